When a copy of the program dies early, the program tests can send SIGTERM to their own process group, so one bad start may take down the whole test run. The wait for a first copy is also satisfied by the mere existence of its socket file, even if nothing listens behind it. Wanted: a copy that fails to start, listen or end fails only its own test, with the reason and its error output, and a first copy counts as ready once it accepts a connection. Also check that an ended copy gets no further signals, and that second starts and looks leave the first copy running.

The most serious problem is in `Stop`. It passes `process.processId()` straight to `::kill` with `SIGTERM`. `QProcess::processId()` returns 0 once Qt has seen the child end, and `kill(0, sig)` does not mean "no process": it signals every process in the caller's process group. A helper meant to end one child can therefore end the test binary, and probably the runner that started it if they share a group.

The path to that call is short. `StartFirstCopy` leaves its loop when `process->state()` becomes `QProcess::NotRunning`, and it reports the missing socket with `EXPECT_TRUE`, which is not fatal. It then returns the dead process as if all were well, and the callers go on to `Stop(*first)`. So the case in which a start fails is exactly the case in which the signal goes astray.

Take a first copy that exits during startup with an error on stderr. Under the present lines the loop ends with the state `NotRunning`, one expectation fails, and `Stop` evaluates `::kill(0, SIGTERM)`. The test process dies from the signal unless something handles it. The temporary folders are then left behind, because `TempDir` cleans up in its destructor and a process killed that way runs no destructors. With the new lines `StartFirstCopy` records a failure carrying the child's stderr and returns `nullptr`, the caller's `ASSERT_NE` ends that test, and no signal is sent.

The second weakness is what counts as ready. The comment on `StartFirstCopy` promises to wait until the copy listens, but the loop only asks `std::filesystem::exists(SocketPath())`. For a Unix socket, `bind()` creates the file and `listen()` comes afterwards. Between the two calls the file exists while a connection is refused. A second start that falls into this gap could conclude that no first copy is there, and the test would fail for a reason that has nothing to do with the program's logic.

The same check is useless after a `SIGKILL`, because the killed copy leaves its socket file behind. The test for that case already works around this: it starts the next copy with plain `Start` and runs its own loop with a `QLocalSocket` probe. That probe is the right definition of ready, and it is already known to be something a running copy is expected to tolerate, since the same test goes on to hand a lesson over and expects a clean end.

So I move the probe into a fixture helper, `TakesConnections`, and let `StartFirstCopy` use it. With a stale socket file present, the present loop condition is false at once and the helper returns without waiting. With the probe, the stale file gives a refused connection, and the loop goes on until the new copy really accepts one. The killed-copy test can then use `StartFirstCopy` for both of its starts, and its private loop goes away.

I considered keeping the existence check and adding a short sleep after it. That narrows the gap without closing it and slows down each start. I also considered guarding only `Stop` against a zero process id and leaving `StartFirstCopy` alone. That would stop the stray signal, but a test would still run on against a copy that never came up and add misleading failures after the real one.

For the signal itself I add a small helper, `Signal`, which calls `::kill` only for a positive process id and reports whether the signal was delivered. `Stop` uses it, and so does the loop that interrupts a waiting second start with `SIGINT` and `SIGTERM`, since that loop has the same unguarded call. There I assert the result, because measuring how fast a process reacts to a signal makes sense only if the signal was sent.

`StartFirstCopy` returns a value, so it cannot use a fatal assertion itself. Returning `nullptr` after `ADD_FAILURE` is the plain way to let the caller stop. It does mean that each caller has to check the pointer before dereferencing it, so I add `ASSERT_NE` after all six starts: two in the placement test, one in the hand-over test, two in the killed-copy test and one in the test of an ended copy. When the copy is still running but never listens, the `unique_ptr` goes out of scope and the `QProcess` destructor kills the child.

`Stop` has two ways to fail, and today both are poor at explaining themselves. If the copy does not end within 20 s, the caller sees only -1. I keep -1 as the result, so comparisons with 0 still fail, and record a message with the copy's stderr in both cases: it had already ended, or it ignored `SIGTERM`. Those messages read stderr first, so the text that the placement test appends after its own comparison is then likely to be empty, which is acceptable because the output has already been reported.

`RunToEnd` belongs to the same theme. On a timeout it returns `{}`, which gives the exit code -1 and throws away whatever the program wrote, so an assertion that appends `err` shows nothing. I keep -1 but return the collected output, with Qt's `errorString()` at the end of `err`. The string has to be taken before `kill()`, because ending the child that way can replace the timeout with a crash as the recorded error. It also covers a program that cannot be started at all, where `waitForFinished` returns false too. I must not fall through to the normal return in that case, since a `QProcess` that never started reports a normal exit with code 0.

The process-id rule deserves a test of its own. It can be checked safely with signal 0, which performs only the existence and permission check and delivers nothing. The test starts a copy, expects signal 0 to succeed, stops the copy with status 0, and then expects `processId()` to be 0 and a further signal to be refused. If someone later removes the guard, `kill(0, 0)` succeeds and the expectation fails, without taking the run down. The same test expects that nothing accepts connections any more.

Two further checks become cheap with the probe. In the killed-copy test I assert that the leftover socket refuses connections before the next start, because otherwise a successful probe would prove nothing about the new copy. In the hand-over test I expect the first copy to accept a connection after the second starts and the `--screenshot` and `--layout` runs. That pins down directly that none of them ended it, ahead of the final `Stop`.

One risk remains to be weighed: every first copy now sees at least one connection that closes without a message. In the placement test `SIGTERM` can follow right after it. The killed-copy test already subjects a copy to such a probe and still expects a clean end, so I consider this safe. The limits stay at 20 s for a start and for a stop and 30 s for a complete run, so a slow machine gets the same allowance as before.

@@ -120,12 +120,16 @@
         return process;
     }
 
+    // Without a start, or an end within 30 s, the exit code is -1 and err says
+    // why, after whatever the program wrote.
     ProgramRun RunToEnd(const QStringList& arguments, QProcessEnvironment env = {}) const {
         const std::unique_ptr<QProcess> process = Start(arguments, std::move(env));
         if (!process->waitForFinished(30000)) {
+            const std::string reason = process->errorString().toStdString();
             process->kill();
             process->waitForFinished();
-            return {};
+            return {-1, process->readAllStandardOutput().toStdString(),
+                    process->readAllStandardError().toStdString() + "no end: " + reason + "\n"};
         }
         return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
                 process->readAllStandardOutput().toStdString(),
@@ -134,24 +138,53 @@
 
     std::string SocketPath() const { return runtime_.File("taldoru-cht.socket"); }
 
-    // Starts the first copy and waits until it listens for second starts.
+    // Whether a copy listens behind the socket. The file alone does not tell:
+    // bind() makes it before listen(), and a killed copy leaves it behind.
+    bool TakesConnections() const {
+        QLocalSocket probe;
+        probe.connectToServer(QString::fromStdString(SocketPath()));
+        return probe.waitForConnected(100);
+    }
+
+    // Starts the first copy and waits until it listens for second starts. If
+    // it never does, the test has failed with the reason and gets nullptr.
     std::unique_ptr<QProcess> StartFirstCopy(const QStringList& arguments) const {
         std::unique_ptr<QProcess> process = Start(arguments);
         QElapsedTimer timer;
         timer.start();
-        while (!std::filesystem::exists(SocketPath()) && timer.elapsed() < 20000 &&
-               process->state() != QProcess::NotRunning) {
-            process->waitForFinished(20);
-        }
-        EXPECT_TRUE(std::filesystem::exists(SocketPath()))
-            << process->readAllStandardError().toStdString();
-        return process;
-    }
-
-    // Ends a copy as the session's end does; its exit status.
+        while (process->state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+            if (TakesConnections()) {
+                return process;
+            }
+            process->waitForFinished(50);
+        }
+        ADD_FAILURE() << "no first copy: "
+                      << (process->state() == QProcess::NotRunning ? "it ended or did not start"
+                                                                   : "not listening within 20 s")
+                      << "\n"
+                      << process->readAllStandardError().toStdString();
+        return nullptr;
+    }
+
+    // Sends a signal to a copy; false when there is none to take it. An ended
+    // copy has the process id 0, which kill() would read as the whole process
+    // group of the test.
+    static bool Signal(const QProcess& process, int signal) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // Ends a copy as the session's end does; its exit status, or -1 when it
+    // had ended before, crashed or does not end.
     static int Stop(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (!Signal(process, SIGTERM)) {
+            ADD_FAILURE() << "the copy had ended before it was stopped\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
         if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << "the copy did not end within 20 s of SIGTERM\n"
+                          << process.readAllStandardError().toStdString();
             process.kill();
             process.waitForFinished();
             return -1;
@@ -304,6 +337,7 @@
     Store(QStringLiteral("tips"), 0);
 
     std::unique_ptr<QProcess> first = StartFirstCopy({"--no-splash", "two.b5"});
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Stop(*first), 0) << first->readAllStandardError().toStdString();
     // A first run: 380 x 550 centred by the work area's size.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -318,8 +352,23 @@
         Store(QString::fromLatin1(name), value);
     }
     std::unique_ptr<QProcess> again = StartFirstCopy({"--no-splash"});
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Stop(*again), 0);
     EXPECT_EQ(StoredPlacement(), QRect(100, 50, 500, 650));
+}
+
+// A copy that has ended is signalled no more: its process id is 0 by then,
+// and that is the test's own process group to kill(). Signal 0 only asks
+// whether a signal could be sent.
+TEST_F(ProgramTest, ACopyThatHasEndedGetsNoMoreSignals) {
+    Store(QStringLiteral("tips"), 0);
+    std::unique_ptr<QProcess> copy = StartFirstCopy({"--no-splash"});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Signal(*copy, 0));
+    EXPECT_EQ(Stop(*copy), 0);
+    EXPECT_EQ(copy->processId(), 0);
+    EXPECT_FALSE(Signal(*copy, 0));
+    EXPECT_FALSE(TakesConnections());
 }
 
 TEST_F(ProgramTest, ASecondStartHandsItsLessonToTheFirstAndEnds) {
@@ -328,6 +377,7 @@
     const std::string looked = Lesson("looked.b5");
     Store(QStringLiteral("tips"), 0);
     std::unique_ptr<QProcess> first = StartFirstCopy({"--no-splash", "first.b5"});
+    ASSERT_NE(first, nullptr);
 
     // Named relative to the second start's own folder.
     const ProgramRun second = RunToEnd({"second.b5"});
@@ -338,6 +388,8 @@
     // A look at a lesson never meets the running copy.
     EXPECT_EQ(RunToEnd({"--screenshot", "looked.png", "looked.b5"}).exitCode, 0);
     EXPECT_EQ(RunToEnd({"--layout", "372x496", "looked.b5"}).exitCode, 0);
+    // None of them ended the first copy.
+    EXPECT_TRUE(TakesConnections());
 
     EXPECT_EQ(Stop(*first), 0);
     // The first copy opened the second lesson (saving the first) and saved it
@@ -374,7 +426,7 @@
         std::unique_ptr<QProcess> interrupted = Start({"--no-splash", "two.b5"});
         ASSERT_TRUE(silent.TakeMessage(20000));
         timer.restart();
-        ::kill(static_cast<pid_t>(interrupted->processId()), signal);
+        ASSERT_TRUE(Signal(*interrupted, signal));
         ASSERT_TRUE(interrupted->waitForFinished(30000));
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(interrupted->exitStatus(), QProcess::CrashExit);
@@ -386,23 +438,16 @@
 TEST_F(ProgramTest, AKilledFirstCopysSocketIsReplacedAndOddNamesArriveAsLessons) {
     Store(QStringLiteral("tips"), 0);
     std::unique_ptr<QProcess> killed = StartFirstCopy({"--no-splash"});
+    ASSERT_NE(killed, nullptr);
     ASSERT_TRUE(killed->waitForStarted());
     killed->kill();  // SIGKILL: no chance to remove its socket
     ASSERT_TRUE(killed->waitForFinished(20000));
     ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+    ASSERT_FALSE(TakesConnections());
 
     // The next start finds nothing listening behind the socket and takes it.
-    std::unique_ptr<QProcess> first = Start({"--no-splash"});
-    QElapsedTimer timer;
-    timer.start();
-    bool listening = false;
-    while (!listening && timer.elapsed() < 20000 && first->state() != QProcess::NotRunning) {
-        first->waitForFinished(50);
-        QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(SocketPath()));
-        listening = probe.waitForConnected(100);
-    }
-    ASSERT_TRUE(listening) << first->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> first = StartFirstCopy({"--no-splash"});
+    ASSERT_NE(first, nullptr);
 
     // Spaces, UTF-8 and what a shell would expand or run: the name is only
     // ever a lesson's, and the running copy writes its progress beside it.
